When the machine-state fuzz check fails, its description says too little about where. For two boards that drew different pictures or made different sound, it gives only that fact. For snapshots that differ, it gives a bare byte offset, which has to be matched by hand to the board, sound or CPU part. Make these descriptions locate the first difference: the part of the snapshot, the pixel or the sample, with both values there. Where the two boards are compared during or after running, name the frame too. What passes and what fails must stay the same.

The check promises an empty string when the input kept every promise, and otherwise a description of the first one broken. The fuzz targets stop on that description, so it is the first thing anyone reads about a failing input. Today its usefulness varies a lot. The picture comparison returns the fixed text "the two boards drew different pictures", and the sound comparison returns "the two boards made different sound". Neither says in which frame it happened, which pixel or sample differed, or by how much.

The snapshot comparisons go through `firstDifference`, which is better but still thin. It finds the first mismatch with `std::mismatch` and reports its offset. A snapshot is the board's 31081 bytes, then 308 bytes of sound state, then the 34 bytes of the CPU, so turning an offset into something meaningful takes arithmetic. The values of the two bytes, which often hint at the cause, are dropped although both iterators are at hand.

Take a difference in the first byte of the CPU's `interruptState`, where one side holds 16 and the other 0. That is offset 26 of the CPU part, and the CPU part starts at 31389, so the present text ends in "first difference at byte 31415". With the new lines it ends in "first difference at byte 31415 (CPU part, byte 26): 16 against 0". The reader can go straight to the CPU's state layout, and 16 on its own already looks like a bit that has not been masked off.

The same search is just as useful for pictures and sound, so I make `firstDifference` a template over the element type and give it a function that names an index. The search and the wording then exist once, while a snapshot byte, a pixel and a sample each get their own way of being named. Separate functions for pictures and sound would repeat the mismatch logic. Adding a bare index to the two fixed texts would leave the same arithmetic to the reader that I want to remove from the snapshot case.

I keep a three-argument form for snapshots, which passes `snapshotPlace` on. Snapshot comparisons written as three-argument calls therefore compile as they are and gain the part and the values without being touched. Its first parameter becomes a `std::string` reference, because the comparison after the run now builds its text from the frame number. String literals still convert to it.

For pictures the index becomes a column and a row by dividing by the screen width of 224. If index 1000 is the first to differ, with 7 on one board and 0 on the other, the present text is the fixed sentence and nothing more. The new one, in frame 1, reads "the two boards drew different pictures in frame 1: first difference at column 104, row 4: 7 against 0", since 4 rows take 896 pixels. This assumes that `renderScreen` fills its buffer row by row. The width and height in the board's header and the coordinates of its drawing functions suggest so, but it still has to be checked against the renderer. A wrong assumption would only mislabel the place, never hide a difference.

The frame number is worth having because a difference in frame 0 points at what was loaded, while a later one points at something that built up while running. I use the loop's own counter, which starts at 0, and say so in a comment. For the comparison of the final states I can only say that the boards ran apart by the last frame, because that comparison happens once, after the run. Saving and comparing both boards after every frame would narrow it down, but it would add two saves per frame to every fuzz input, which is a high price for a description.

Lengths need some care. The present function treats a vector that is a prefix of the other as different, and I want to keep that, yet reading a value past the shorter end would be a fault in the checker itself. `valueAt` therefore answers "nothing" there. The picture vectors share one size and so do the sound vectors, so this should not come up there, but a helper used for diagnosis must not crash on the very case it describes.

The picture and sound comparisons keep their plain inequality test and call `firstDifference` only once it has failed, so a passing frame builds no text. Since an inequality guarantees a mismatch, the returned description cannot be empty there, and a failure cannot turn into a pass. The conditions themselves do not move, so the same inputs pass and fail as before.

What does change is the text of the descriptions. The interface promises only empty or not empty, so callers are probably unaffected, though any test that matches the wording should be looked for. If the helpers ever get a test of their own, it should pin the part boundaries: offset 31080 is the last board byte, 31081 is byte 0 of the sound part, and 31389 is byte 0 of the CPU part. It should also pin pixel 224 as column 0 of row 1, and a vector that ends early.

@@ -17,15 +17,56 @@
 constexpr size_t kStateSize = PacmanMachine::kStateSize;
 // The rotation puts the board's small fields (from in0 at 31008) first.
 constexpr size_t kRotation = 31008;
-// Where the CPU's part of the snapshot starts.
-constexpr size_t kCpuPart = PacmanMachine::kBoardStateSize + Wsg::kStateSize;
-constexpr size_t kPictureSize = PacmanMachine::kScreenWidth * PacmanMachine::kScreenHeight;
+// Where the sound generator's and the CPU's part of the snapshot start.
+constexpr size_t kSoundPart = PacmanMachine::kBoardStateSize;
+constexpr size_t kCpuPart = kSoundPart + Wsg::kStateSize;
+constexpr size_t kPictureWidth = PacmanMachine::kScreenWidth;
+constexpr size_t kPictureSize = kPictureWidth * PacmanMachine::kScreenHeight;
 
-std::string firstDifference(const char* what, const std::vector<uint8_t>& a,
-                            const std::vector<uint8_t>& b) {
+// Names a snapshot byte by its offset and by its place in the part it is in.
+std::string snapshotPlace(size_t offset) {
+    const char* part = "board";
+    size_t start = 0;
+    if (offset >= kCpuPart) {
+        part = "CPU";
+        start = kCpuPart;
+    } else if (offset >= kSoundPart) {
+        part = "sound";
+        start = kSoundPart;
+    }
+    return "byte " + std::to_string(offset) + " (" + part + " part, byte " +
+           std::to_string(offset - start) + ")";
+}
+
+// A picture is stored row by row.
+std::string picturePlace(size_t pixel) {
+    return "column " + std::to_string(pixel % kPictureWidth) + ", row " +
+           std::to_string(pixel / kPictureWidth);
+}
+
+std::string samplePlace(size_t sample) { return "sample " + std::to_string(sample); }
+
+// The value at index, or "nothing" past the end.
+template <typename T> std::string valueAt(const std::vector<T>& values, size_t index) {
+    return index < values.size() ? std::to_string(values[index]) : "nothing";
+}
+
+// Empty when a and b are equal, otherwise what, the first place where they
+// differ (place names an index) and the two values there.
+template <typename T, typename Place>
+std::string firstDifference(const std::string& what, const std::vector<T>& a,
+                            const std::vector<T>& b, Place place) {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (ia == a.end() && ib == b.end()) return {};
-    return std::string(what) + ": first difference at byte " + std::to_string(ia - a.begin());
+    const size_t index = static_cast<size_t>(ia - a.begin());
+    return what + ": first difference at " + place(index) + ": " + valueAt(a, index) +
+           " against " + valueAt(b, index);
+}
+
+// The same for two snapshots.
+std::string firstDifference(const std::string& what, const std::vector<uint8_t>& a,
+                            const std::vector<uint8_t>& b) {
+    return firstDifference(what, a, b, snapshotPlace);
 }
 
 std::vector<uint8_t> save(PacmanMachine& board, std::string& fault) {
@@ -97,18 +138,26 @@
         std::vector<uint8_t> pictureB(kPictureSize);
         first->renderScreen(pictureA.data());
         second->renderScreen(pictureB.data());
-        if (pictureA != pictureB) return "the two boards drew different pictures";
+        // The descriptions number the frames from 0, like this loop.
+        if (pictureA != pictureB)
+            return firstDifference("the two boards drew different pictures in frame " +
+                                       std::to_string(frame),
+                                   pictureA, pictureB, picturePlace);
         std::vector<int32_t> soundA(static_cast<size_t>(samples));
         std::vector<int32_t> soundB(static_cast<size_t>(samples));
         first->renderSound(soundA.data(), samples, rate);
         second->renderSound(soundB.data(), samples, rate);
-        if (soundA != soundB) return "the two boards made different sound";
+        if (soundA != soundB)
+            return firstDifference("the two boards made different sound in frame " +
+                                       std::to_string(frame),
+                                   soundA, soundB, samplePlace);
     }
 
     const std::vector<uint8_t> afterFirst = save(*first, fault);
     const std::vector<uint8_t> afterSecond = save(*second, fault);
     if (!fault.empty()) return fault;
-    fault = firstDifference("the two boards ran apart", afterFirst, afterSecond);
+    fault = firstDifference("the two boards ran apart by frame " + std::to_string(frames - 1),
+                            afterFirst, afterSecond);
     if (!fault.empty()) return fault;
     // A state reached by running is a fixed point too.
     auto third = std::make_unique<PacmanMachine>();
